The launch-outage tests can pass when the behaviour they protect is broken. The token checks look at the secret store right after the restore, too early to notice a delete still on its way. The table of failures does not check that a launch asked the console about the session at all. The refused-connection and TLS cases stop before showing that the kept token still signs in, and no case covers the next launch after an outage. Close these gaps without dropping any present check, so that a lost sign-in makes these tests fail.

These tests protect one promise: a launch that gets no deciding answer about the session keeps the stored token, so the user signs in later without doing anything. Today the promise is checked by comparing `storedToken()` with the expected bytes immediately after `runSync(app->restoreSession(), 10s)` returns. That comparison is correct as far as it goes, but it is made at the wrong moment.

The forgetting branch of the same table shows why. It needs `waitUntil` before it can expect `!storedToken()`, because the delete is issued without waiting for the store. A delete wrongly issued for a 503 follows the same path, so it can still be pending when the keeping branch looks. The check then reads the old token and passes, although the token disappears a moment later.

Most of the keeping cases get some protection from the second restore, which would probably find no token. The two cases with their own `base` have none: they reach `if (!c.base.isEmpty()) continue;` right after the early look. So for the refused connection and the TLS failure, the early look is the only evidence that the token survives, and no step shows that the token is still usable.

The keeping check therefore has to watch the store for a while. I want one helper, `keepsToken`, which waits up to 100ms for the store to differ from the expected bytes and succeeds only if that never happens. It still demands exactly the expected token, so it is no weaker than the equality it replaces. It returns an `AssertionResult`, so a failure still says whether the store is empty or holds another token.

Calling `settle()` before each comparison is the other option the code suggests, since the landing test already uses it. I prefer the explicit wait, because it names the condition that must not occur and stops as soon as it does. A negative check can never prove that nothing happens later, so the 100ms is a compromise. The fake store lives in the test process, where a pending delete should probably run well within that time, and the whole table gains only a couple of seconds.

Take the refused connection as an example, and suppose a regression makes a transport failure issue the delete. Under the present lines `storedToken()` can still return the token, `consoleUnreachable()` can still be true, and the case ends at `continue` with a pass. Under the new lines `keepsToken(stored)` sees the store become empty within its wait and fails with "the store holds no token".

The second gap is that the table never checks where a launch went. Take the 503 case. If the restore gave up before sending anything and reported the console unreachable, every expectation after the first restore would hold, and the outage would never have been met. I count the GET requests for `/api/session` in the console's log, which is cleared just before the restore. A case on the console's own address must have at least one. A case with another `base` must have none, which confirms that it really failed on the way. I ask for more than zero rather than exactly one, because the network library may resend a request after a cut connection, and that is not what this test is about.

The third gap is what comes after a failure at another address. Trying again there cannot succeed, since that address never becomes the console. `AppState` promises that either another restore or the next launch signs in, so the natural continuation is a new launch against the real console. `launch` cannot serve for that, because it always creates a fresh `MemorySecretStore` and puts the token in by hand, which would hide a lost token.

I therefore split the fixture's setup. `launch` resets the model, fills a new store and hands over to `relaunch`, which rebuilds the client, uploader, file store and model over whatever the store already holds. The order matters: the old model has to go before the store it points to is replaced, so `launch` keeps its own `app.reset()` first. Resetting again inside `relaunch` is harmless, and it is needed when `relaunch` is called directly.

With that in place, the `continue` for foreign addresses can go. For the TLS case, the present lines stop after the unreachable flag. The new lines end the outages, relaunch on `demo->url()`, restore, and expect `Phase::signedIn` with the customer id for `kEmail`, the flag cleared and no sign-in request sent. Cases on the console's own address still try again in the same model, so that path keeps its coverage.

The next launch also deserves a test at an unchanged address, because closing the application during an outage is the ordinary case. The new test plays a 503, restores, confirms the signed-out state and the kept token, then ends the outage and relaunches. The fresh model must not start out claiming that the console is unreachable, and its restore must sign in with the token the earlier launch left behind.

One ordering detail needs care. A signed-in model starts loads of its own, and some of them may concern passkeys, which `signInRequests()` counts by path. Waiting on the store first would give such traffic time to arrive and blur what the count means. I therefore count sign-in requests before calling `keepsToken` wherever both follow a successful restore. The landing test already has that order, so there only the token checks change, both after the timed-out attempt and after the final sign-in.

@@ -64,6 +64,17 @@
     void launch(const QUrl &base, std::optional<QString> stored)
     {
         app.reset();
+        secrets = std::make_unique<MemorySecretStore>();
+        if (stored)
+            secrets->put(kService, kAccount, stored->toUtf8());
+        relaunch(base);
+    }
+
+    // The next launch, on `base`: a new model over the secret store as the last one
+    // left it.
+    void relaunch(const QUrl &base)
+    {
+        app.reset();
         files.reset();
         uploader.reset();
         client = std::make_unique<APIClient>(base, QSet<QString>{FakeConsole::localHost, FakeConsole::loopbackHost});
@@ -71,9 +82,6 @@
         uploader = std::make_unique<StackmereUploader>(client.get());
         uploader->setApplicationSupportFolder(records.path());
         files = std::make_unique<StackmereStore>(uploader.get(), client.get());
-        secrets = std::make_unique<MemorySecretStore>();
-        if (stored)
-            secrets->put(kService, kAccount, stored->toUtf8());
         AppState::Dependencies deps;
         deps.api = client.get();
         deps.secrets = secrets.get();
@@ -82,6 +90,20 @@
     }
 
     std::optional<QByteArray> storedToken() const { return secrets->entry(kService, kAccount); }
+
+    // The store holds exactly `expected`, and goes on holding it for a while: a delete
+    // is issued without waiting for the store, so a single look right after a restore
+    // could come too early to see it.
+    ::testing::AssertionResult keepsToken(const QString &expected) const
+    {
+        const QByteArray wanted = expected.toUtf8();
+        if (!waitUntil([&] { return storedToken() != wanted; }, 100ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store holds " << (storedToken() ? "another token" : "no token");
+    }
+
+    // Questions about the session that reached the console.
+    int sessionRequests() const { return int(demo->requestsTo("GET", "/api/session").size()); }
 
     // Sign-in requests that went out: trying again must need none.
     int signInRequests() const
@@ -145,6 +167,12 @@
 
         runSync(app->restoreSession(), 10s);
 
+        // The console was asked about the session, unless the launch went elsewhere.
+        if (c.base.isEmpty()) {
+            EXPECT_GT(sessionRequests(), 0);
+        } else {
+            EXPECT_EQ(sessionRequests(), 0);
+        }
         EXPECT_EQ(app->phase(), Phase::signedOut);
         EXPECT_FALSE(app->session());
         EXPECT_FALSE(client->transport().token());
@@ -157,20 +185,21 @@
             EXPECT_FALSE(app->consoleUnreachable());
             continue;
         }
-        EXPECT_EQ(storedToken(), stored.toUtf8());
+        EXPECT_TRUE(keepsToken(stored));
         EXPECT_TRUE(app->consoleUnreachable());
+
+        // The console is back: trying again signs in with the kept token alone. Another
+        // address never becomes the console, so there the next launch does it.
+        demo->endOutages();
         if (!c.base.isEmpty())
-            continue;
-
-        // The console is back: trying again signs in with the kept token alone.
-        demo->endOutages();
+            relaunch(demo->url());
         runSync(app->restoreSession(), 10s);
         EXPECT_EQ(app->phase(), Phase::signedIn);
         ASSERT_TRUE(app->session());
         EXPECT_EQ(app->session()->customerId, DemoConsole::customerIdFor(kEmail));
         EXPECT_FALSE(app->consoleUnreachable());
-        EXPECT_EQ(storedToken(), stored.toUtf8());
         EXPECT_EQ(signInRequests(), 0);
+        EXPECT_TRUE(keepsToken(stored));
     }
 }
 
@@ -208,7 +237,7 @@
         EXPECT_EQ(content.currentScreen(), login);
         EXPECT_TRUE(notice->isVisible());
         EXPECT_TRUE(tryAgain->isEnabled());
-        EXPECT_EQ(storedToken(), token.toUtf8());
+        EXPECT_TRUE(keepsToken(token));
 
         // Back: one more press signs in, with no sign-in asked of the user.
         demo->endOutages();
@@ -216,9 +245,30 @@
         ASSERT_TRUE(waitUntil([&] { return app->phase() == Phase::signedIn; }, 10s));
         EXPECT_TRUE(qobject_cast<MacRootView *>(content.currentScreen()));
         EXPECT_EQ(signInRequests(), 0);
-        EXPECT_EQ(storedToken(), token.toUtf8());
+        EXPECT_TRUE(keepsToken(token));
         settle();
     }
+}
+
+TEST_F(LaunchOutageTest, TheNextLaunchSignsInWithTheKeptToken)
+{
+    // The application is closed while the console is down, without trying again.
+    demo->playOutage("/api/session", FakeOutage::withStatus(503));
+    launch(demo->url(), token);
+    runSync(app->restoreSession(), 10s);
+    EXPECT_EQ(app->phase(), Phase::signedOut);
+    EXPECT_TRUE(app->consoleUnreachable());
+    EXPECT_TRUE(keepsToken(token));
+
+    // Opened again once the console is back: nothing is asked of the user.
+    demo->endOutages();
+    relaunch(demo->url());
+    EXPECT_FALSE(app->consoleUnreachable());
+    runSync(app->restoreSession(), 10s);
+    EXPECT_EQ(app->phase(), Phase::signedIn);
+    EXPECT_FALSE(app->consoleUnreachable());
+    EXPECT_EQ(signInRequests(), 0);
+    EXPECT_TRUE(keepsToken(token));
 }
 
 TEST_F(LaunchOutageTest, ASignedOutLandingSaysNothingOfAnOutage)
